The tests for the compass's angle handling sample only a small part of the circle. Bearing rows name just N, NE and NW, both heading-arc rows cross north, each azimuth row would also pass if the text were rounded up, and wrapDegrees is not tested directly. The declination limits and the heading before anything is held also need pinning down. Please extend the suite to cover the remaining compass points, arcs that stay clear of north or come close to half a turn, rounding down, wrapping in both directions, and these declination and heading cases. Existing checks must stay.

The compass angle tests are data-driven, so their strength depends on which rows they carry. Reading the rows as a set, I find that several plausible mistakes in the angle code would pass them. The gaps share one cause: the inputs gather around north and around values that round upwards. I want rows that spread around the whole circle, plus a few short tests for contracts that the compass headers state.

The azimuth rows show this most clearly. Their inputs are 0, 7.5, 45.5, 359.6, -0.4 and 1234. If formatAzimuth took the ceiling instead of rounding half up, it would still produce 000, 008, 046, 360, 000 and 1234, so the present rows cannot tell the two rules apart. An input of 7.4 can, because half-up rounding gives 007 and a ceiling gives 008.

I therefore add 7.4 and 359.4 as values that must round down. I also add 99.5, which must become 100 and so moves from a two-digit whole part to three digits through rounding, and a plain 123, which needs no padding. All four follow from the declared rule of rounding half up and zero-padding to three digits.

The bearing rows have a similar hole. They expect N, NE or NW and nothing else, so E, SE, S, SW and W never appear as an expected point. A table with S and SW swapped would pass today. With the new rows, 157.6 and 202.4 must both read S while 202.6 must read SW, so the same swap fails.

For each boundary between NE and NW I use one value 0.1 below it and one 0.1 above it. I do not place rows exactly on the middle boundaries such as 67.5. The existing rows settle the exact value at 22.5 and 337.5, where the lower sector wins, and the middle boundaries probably follow the same rule. Still, that is an inference, and a sector that is shifted or misnamed is caught just as well from 0.1 away.

The heading arc needs more than extra rows. The present test body compares every result with a start of 350 and a span of 30, so it can only describe one arc. I move these two numbers into data columns called start and span, and the two existing rows carry 350 and 30 there. Their inputs and expectations are unchanged, so no check is lost.

With that in place the rows can describe ordinary arcs. Suppose headingArc always chose the arc that contains north. For bearing 350 and heading 20 it would return start 350 and span 30, which passes today. For bearing 40 and heading 100 it would return start 100 and span 300, whereas the shorter way round is start 40 and span 60. The new rows try this pair in both orders, since the result is always given clockwise.

The choice of the shorter side matters most near half a turn. From bearing 10, a heading of 189 is 179 degrees clockwise, so the arc starts at 10. A heading of 191 is 181 degrees clockwise, so the shorter arc starts at 191 and again spans 179. I leave out exactly 180, because both sides are then equally long and the declaration does not say which one wins. Equal angles are unambiguous: the span is 0 and the start is the shared angle.

wrapDegrees has a precise contract in CompassAngles.h, namely degrees brought into [0, 360), yet it is only reached through other code. A direct test makes a failure point at the helper itself. The rows cover zero, a value already in range, exactly one turn, more than one turn, two turns and negative angles. An implementation that took a remainder and forgot the negative side would return -5 for -5 instead of 355. One that merely added 360 once would return -5 for -365.

QCOMPARE compares doubles with a relative tolerance, so a match with the expected number does not strictly prove that the upper bound is exclusive. The test therefore also verifies that the result is at least 0 and below 360. I do not check the sign bit of a zero result. The header's remark about the sign of the input hints at it, but nothing in the compass display depends on it as far as I know.

The declination contract is stated in CompassItem.h: values outside (-180, 180] other than NoValue are refused, and a refusal clears the declination to NoValue. A table suits this well, because each row gives the input, whether it is accepted, and what is stored. The interesting rows are -180, which is refused, against -179.5, which is accepted, and 180 against 180.5 at the other end. NoValue itself must be accepted even though 999 lies far outside the range.

Each declination row starts from an accepted value of 3, and the signal spy is attached after that. Every row then really changes the stored value, so exactly one declinationChanged with the stored number is expected. Starting from a fresh item would be weaker, because its declination is already NoValue and a refused input would change nothing. I write this as a separate test beside the existing one, since that keeps the sequence of repeated refusals intact.

The last gap is the compass before a heading is held. The class documents that its heading equals noHeading() in that state. The new test checks this on a fresh item and again after setBearing(400), because a live bearing must not look like a sighting. A release at the dial centre then holds the wrapped bearing of 40, and a later bearing of 90 must leave that heading alone. I go through the pointer release rather than call lockHeading, because a click is what the class describes as holding the bearing, and the item is rendered first so that its dial exists for the hit test.

I considered adding gesture rows for the clinometer as well, but their expected numbers depend on drag scaling that would have to be checked in the implementation, and they serve a different purpose. Everything here rests on angle arithmetic and on contracts written in the headers. The additions use only declarations that the suite already includes, so no new header is required. Should a new row fail, its name identifies the sector, limit or arc that went wrong.

@@ -173,6 +173,11 @@
         QTest::newRow("zero") << 0.0 << QString::fromUtf8("000°");
         QTest::newRow("half up") << 7.5 << QString::fromUtf8("008°");
         QTest::newRow("45.5") << 45.5 << QString::fromUtf8("046°");
+        // Rounding up throughout would give 008 and 360 for the next two.
+        QTest::newRow("below half") << 7.4 << QString::fromUtf8("007°");
+        QTest::newRow("below half near a turn") << 359.4 << QString::fromUtf8("359°");
+        QTest::newRow("rounds to three digits") << 99.5 << QString::fromUtf8("100°");
+        QTest::newRow("three digits") << 123.0 << QString::fromUtf8("123°");
         QTest::newRow("no wrap") << 359.6 << QString::fromUtf8("360°");
         QTest::newRow("small negative") << -0.4 << QString::fromUtf8("000°");
         QTest::newRow("four digits") << 1234.0 << QString::fromUtf8("1234°");
@@ -183,6 +188,32 @@
         QFETCH(double, angle);
         QFETCH(QString, text);
         QCOMPARE(kiv::formatAzimuth(angle), text);
+    }
+
+    // Whole turns come out as 0, and negative angles count back from 360 however many turns they
+    // span.
+    void wrapDegrees_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("wrapped");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("in range") << 123.25 << 123.25;
+        QTest::newRow("one turn") << 360.0 << 0.0;
+        QTest::newRow("over a turn") << 380.0 << 20.0;
+        QTest::newRow("over two turns") << 725.0 << 5.0;
+        QTest::newRow("negative") << -5.0 << 355.0;
+        QTest::newRow("minus one turn") << -360.0 << 0.0;
+        QTest::newRow("below minus one turn") << -365.0 << 355.0;
+    }
+
+    void wrapDegrees()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, wrapped);
+        const double result = kiv::wrapDegrees(angle);
+        QCOMPARE(result, wrapped);
+        // QCOMPARE is fuzzy for doubles, so the half-open range is checked on its own.
+        QVERIFY(result >= 0.0 && result < 360.0);
     }
 
     void bearing_data()
@@ -194,6 +225,19 @@
         // turn are stored reduced into [0, 360), so 380 becomes 20 and -5 becomes 355.
         QTest::newRow("N bound") << 22.5 << 22.5 << "N";
         QTest::newRow("NE") << 22.6 << 22.6 << "NE";
+        // The other sectors are 45 degrees wide too; each is entered and left 0.1 from its bounds.
+        QTest::newRow("NE end") << 67.4 << 67.4 << "NE";
+        QTest::newRow("E") << 67.6 << 67.6 << "E";
+        QTest::newRow("E end") << 112.4 << 112.4 << "E";
+        QTest::newRow("SE") << 112.6 << 112.6 << "SE";
+        QTest::newRow("SE end") << 157.4 << 157.4 << "SE";
+        QTest::newRow("S") << 157.6 << 157.6 << "S";
+        QTest::newRow("S end") << 202.4 << 202.4 << "S";
+        QTest::newRow("SW") << 202.6 << 202.6 << "SW";
+        QTest::newRow("SW end") << 247.4 << 247.4 << "SW";
+        QTest::newRow("W") << 247.6 << 247.6 << "W";
+        QTest::newRow("W end") << 292.4 << 292.4 << "W";
+        QTest::newRow("NW") << 292.6 << 292.6 << "NW";
         QTest::newRow("NW bound") << 337.5 << 337.5 << "NW";
         QTest::newRow("N again") << 337.6 << 337.6 << "N";
         QTest::newRow("over a turn") << 380.0 << 20.0 << "N";
@@ -229,6 +273,52 @@
         QCOMPARE(compass.declination(), 999.0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toDouble(), 999.0);
+    }
+
+    // Accepted values lie in (-180, 180]; NoValue is accepted as well and means "none". Any other
+    // value is refused and clears the declination.
+    void declinationLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("in range") << 12.5 << true << 12.5;
+        QTest::newRow("above the lower limit") << -179.5 << true << -179.5;
+        QTest::newRow("lower limit") << -180.0 << false << NoValue;
+        QTest::newRow("upper limit") << 180.0 << true << 180.0;
+        QTest::newRow("above the upper limit") << 180.5 << false << NoValue;
+        QTest::newRow("no value") << NoValue << true << NoValue;
+    }
+
+    void declinationLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        QFETCH(double, stored);
+        CompassItem compass;
+        // Starting from a known declination makes every row a change, so each emits once.
+        QVERIFY(compass.setDeclination(3.0));
+        QSignalSpy changed(&compass, &CompassItem::declinationChanged);
+        QCOMPARE(compass.setDeclination(value), accepted);
+        QCOMPARE(compass.declination(), stored);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toDouble(), stored);
+    }
+
+    // The live bearing becomes the heading only through a click, and then no longer moves it.
+    void headingBeforeLock()
+    {
+        Probe<CompassItem> compass(300);
+        QVERIFY(!compass.isHeadingLocked());
+        QCOMPARE(compass.heading(), kiv::noHeading());
+        compass.setBearing(400.0);
+        QCOMPARE(compass.heading(), kiv::noHeading());
+        compass.render();
+        QVERIFY(compass.send(QEvent::MouseButtonRelease, QPointF(149, 149)));
+        QVERIFY(compass.isHeadingLocked());
+        QCOMPARE(compass.heading(), 40.0);
+        compass.setBearing(90.0);
+        QCOMPARE(compass.heading(), 40.0);
     }
 
     void headingLock()
@@ -291,19 +381,29 @@
     {
         QTest::addColumn<double>("bearing");
         QTest::addColumn<double>("heading");
-        QTest::newRow("clockwise over north") << 350.0 << 20.0;
-        QTest::newRow("counter-clockwise over north") << 20.0 << 350.0;
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::newRow("clockwise over north") << 350.0 << 20.0 << 350.0 << 30.0;
+        QTest::newRow("counter-clockwise over north") << 20.0 << 350.0 << 350.0 << 30.0;
+        QTest::newRow("clockwise") << 40.0 << 100.0 << 40.0 << 60.0;
+        QTest::newRow("counter-clockwise") << 100.0 << 40.0 << 40.0 << 60.0;
+        // From 10, the heading 189 is 179 degrees clockwise and 191 is 181, so the shorter way
+        // changes sides between them.
+        QTest::newRow("under half a turn") << 10.0 << 189.0 << 10.0 << 179.0;
+        QTest::newRow("over half a turn") << 10.0 << 191.0 << 191.0 << 179.0;
+        QTest::newRow("equal") << 75.0 << 75.0 << 75.0 << 0.0;
     }
 
     void headingArc()
     {
         QFETCH(double, bearing);
         QFETCH(double, heading);
-        // Both rows cross north, and in either order the arc starts at 350 and spans 30 degrees
-        // clockwise.
+        QFETCH(double, start);
+        QFETCH(double, span);
+        // The arc is always given clockwise, so swapping bearing and heading does not change it.
         const HeadingArc arc = kiv::headingArc(bearing, heading);
-        QCOMPARE(arc.start, 350.0);
-        QCOMPARE(arc.span, 30.0);
+        QCOMPARE(arc.start, start);
+        QCOMPARE(arc.span, span);
     }
 
     void dialGeometry_data()
